When several course calendars are checked in one round, the subscriptions window reports each outcome in its single status line, so a failure vanishes as soon as the next calendar answers. The row of the failed calendar carries no sign of it, and the student may trust a feed that has stopped working. While the window is open, a subscription whose latest check failed should stay recognisable in the Last Checked column, with the time and the reason on hover and for screen readers. The sign should go once that calendar is read again.

The outcome of a fetch reaches this window through checked, and the status line is the only place where a failure is put into words, as “%1 could not be checked.  %2”. The label holds one message at a time. The refresher fetches all the subscriptions at program start and every few hours, so several outcomes can arrive shortly after one another, and each replaces the one before it.

The rows do not make up for that. In reload a row is built from the displayUrl text and the checked string, which is either a formatted time or “Not yet”, and the only tooltip set there is the shortened address in column 0. Nothing on the row depends on whether the last fetch succeeded, so a broken feed looks just like a healthy one.

Take two kept addresses, A and B, fetched in the same round. A ends with the error “The server did not answer” and B ends with two entries added and none updated. Today the label first says that A could not be checked, then changes to “B checked: 2 added, 0 updated.”, and A's failure is gone from the window. With the new behaviour the label goes through the same two texts, but A's row keeps a warning icon in the Last Checked column, with a tooltip such as “Could not be checked at 3/4/25 2:10 PM. The server did not answer”. B's row has no icon and no tooltip in that column.

I prefer marking the row to collecting the messages in the status line. A label that accumulates outcomes needs a rule for when one round ends and the next begins, and it grows with the number of feeds. A failure belongs to one address, and the row already stands for that address, so the row is the natural place for it. The status line can then go on reporting the most recent outcome in the same wording as today.

The difficulty is that rows are short-lived. reload clears the list and builds new items, and it also runs when the subscriptions key changes in the preferences, which probably happens whenever another feed stores its check time. A mark set directly on an item would therefore be lost at the next rebuild. The selected address has the same problem, and reload solves it by reading the address before clear() and matching it afterwards. I do the same for failures: they are gathered into a QHash keyed by the address under UrlRole, and each new row looks up its own. Keeping the text on the items under a role of its own also means that the class needs no further member.

In checked the order matters. I rebuild first and then set the mark on the row for url. The rebuild carries over whatever the old row said, and the new outcome overrides it: a non-empty error replaces the earlier text, and an empty error removes it. Marking before the rebuild would miss a row that the window has not built yet, for instance when a subscription has been stored but the preference change is still on its way. After the rebuild, a stored address normally has a row, and the lookup simply does nothing if it does not.

Removal needs no special handling. A failure is carried over only by finding its address among the loaded subscriptions, so when an address is gone, its text is dropped with the local hash. If the student later subscribes to the same address again, its row starts without a mark.

The failure text includes the moment at which the outcome arrived. With four hours between rounds, a mark can be quite old when somebody notices it, and the time in the column may not be the time of the failed attempt, because that depends on what the refresher records for a failure. I format it with QLocale::ShortFormat, as the column already does, so the two can be compared. The column text itself stays as it is, including “Not yet” for a feed that has never been checked.

An icon and a tooltip alone would leave out anyone using a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. One helper sets the role, tooltip, description and icon together, and an empty text clears all of them, so the parts cannot disagree. The icon comes from the widget's style, which supplies a standard warning symbol. The mark lives only as long as the window: a failure that ended before the window opened is not shown, and saving it would mean changing what the preferences store.

A test should keep two subscriptions and emit refreshed with an error for the first, then with an empty error for the second. It should expect the first row's column 1 tooltip to contain the error and the second row's to be empty. A change to the subscriptions key should leave the mark in place, a later success for the first address should clear both tooltip and icon, and removing a marked address and adding it again should give an unmarked row.

@@ -5,7 +5,9 @@
  * address. Each row carries its full address under UrlRole, and selection is tracked by that
  * address so that a rebuild keeps it. updateButtons enables Remove for any selection and Check Now
  * only while the refresher is not fetching that address. Check Now hands the address to the
- * refresher, and the outcome comes back through checked into the status line.
+ * refresher, and the outcome comes back through checked into the status line. A failed check also
+ * marks its row, since the status line holds only the latest outcome; the mark is carried over a
+ * rebuild by address and goes when that address is read again.
  */
 #include "list/ui/CalendarSubscriptionsWindow.h"
 
@@ -15,12 +17,16 @@
 #include "platform/PreferencesNotifier.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,32 @@
 // Rows show the shortened displayUrl text, so the full address is stored under this role and every
 // action reads it from there.
 constexpr int UrlRole = Qt::UserRole + 1;
+// The Last Checked column keeps the text of a failed check under this role, so that a rebuild can
+// carry it over to the new row.
+constexpr int FailureRole = Qt::UserRole + 2;
+
+// Marks a row, already in its list, as failed: a warning icon in the Last Checked column, with the
+// text as tooltip and for screen readers. An empty text takes the mark away.
+void setFailure(QTreeWidgetItem *item, const QString &failure)
+{
+    item->setData(1, FailureRole, failure);
+    item->setData(1, Qt::AccessibleDescriptionRole, failure);
+    item->setToolTip(1, failure);
+    item->setIcon(1, failure.isEmpty()
+                         ? QIcon()
+                         : item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The row of an address, or nullptr when the list has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &url)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, UrlRole).toString() == url)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 CalendarSubscriptionsWindow::CalendarSubscriptionsWindow(QWidget *parent, CalendarSubscriptionRefresher &refresher)
@@ -102,6 +134,14 @@
     // The selected address is captured before clear() and restored below by matching it against
     // each row's address.
     const QString selected = selectedUrl();
+    // The marks of failed checks are captured the same way, by address.
+    QHash<QString, QString> failures;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *old = m_list->topLevelItem(i);
+        const QString failure = old->data(1, FailureRole).toString();
+        if (!failure.isEmpty())
+            failures.insert(old->data(0, UrlRole).toString(), failure);
+    }
     m_list->clear();
     const QLocale locale;
     for (const CalendarSubscriptions::Subscription &s : CalendarSubscriptions::load()) {
@@ -112,6 +152,7 @@
         auto *item = new QTreeWidgetItem(m_list, {CalendarSubscriptions::displayUrl(s.url), checked});
         item->setData(0, UrlRole, s.url);
         item->setToolTip(0, CalendarSubscriptions::displayUrl(s.url));
+        setFailure(item, failures.value(s.url));
         if (s.url == selected)
             m_list->setCurrentItem(item);
     }
@@ -193,6 +234,13 @@
     // The rebuild shows the new check time and re-enables Check Now, since the address has already
     // left the refresher's running set.
     reload();
+    // Set after the rebuild, which carried over the mark of an earlier failure: this outcome
+    // replaces that mark or, when the feed was read, clears it.
+    if (QTreeWidgetItem *row = rowOf(m_list, url)) {
+        const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        setFailure(row, error.isEmpty() ? QString()
+                                        : QStringLiteral("Could not be checked at %1.  %2").arg(now, error));
+    }
 }
 
 void CalendarSubscriptionsWindow::keyPressEvent(QKeyEvent *event)
